The tests for names.mln leave two parts of its stored format open. Names in Chinese are not compared with fixed bytes, so if saving and loading both moved to another encoding, the tests would still pass while existing books became unreadable. The link between a language's place in the list and its stored code is also checked for only some languages. Please extend the tests so that all 14 languages are checked against their stored code, and so that a Chinese record is compared byte for byte, both when encoded and when read from disk. The program itself should not change.

names.mln is a format that saved books depend on: a record is an int32 language code, a 128-byte long name and a 124-byte short name, in code page 936 and zero-filled. The tests should therefore fail as soon as those bytes change. The comment at the top says that one test checks the bytes of a single record, and that test ends by comparing the short name field with 123 letters S and a closing NUL. The letter S has the same byte in code page 936, in UTF-8 and in Latin-1, so that comparison says nothing about the encoding.

The comment also says that other tests write and read whole files. A test of that kind cannot settle the encoding either, because the code under test produces the bytes and then interprets them. Suppose both directions moved to UTF-8. The name 中文 would be stored as the six bytes E4 B8 AD E6 96 87 instead of D6 D0 CE C4, and it would still come back as 中文. Only a comparison with bytes written out by hand notices the difference.

I therefore want one test that builds a complete expected record from literals. For the language 汉语, the long name 中文 and the short name 简称, the first four bytes hold 13 in little-endian order. D6 D0 CE C4 stands at offset 4, BC F2 B3 C6 stands at offset 132, and the remaining bytes are zero. Comparing all 256 bytes at once also covers the zero filling after a short name, which a name that fills its field cannot show.

The same literal record then goes into a file, and Read has to return exactly one row with 汉语, 中文 and 简称, and no duplicates. This checks the reading direction independently of EncodeRecord. If only the decoder changed, the encoding comparison would still hold and the row comparison would fail. I prefer this to calling Write first, since Write would bring back the dependence on the program's own output. The file goes into a fresh QTemporaryDir, in keeping with the rule in the top comment that tests using the disk have a folder of their own.

The second gap concerns the language codes. The existing codes test takes its values from rows and compares CodeFromLanguage with the storedAs column, so it covers only the languages that have a row. LanguageNames::Languages() is declared as the list in code order for codes 0 to 13, so I can walk through it. For each index, LanguageFromCode must return the entry at that index, and a record encoded with that entry must start with that index.

Take an entry that is accidentally listed twice, say at indexes 3 and 4. The encoder can give that text only one code, so at least one of the two indexes fails the comparison. A missing entry fails the check that the list has 14 languages. I check the code in the encoded record and not only through CodeFromLanguage, because the number in the file is what saved books rely on. One limit remains: swapping two entries consistently passes this loop, so the rows with fixed names are still needed for that. Copying the whole list of names into the test would close this too, but it would duplicate the table, so I leave it.

I also leave out a Chinese name that is too long for its field. Each of these characters takes two bytes in code page 936, so a cut after 127 bytes can fall inside a character. The header does not say what should happen to the remaining half, and a test should not turn a guess into a rule. That case needs a decision first.

Beyond the new tests, both need a declaration among the private slots, otherwise Qt Test does not run them. The top comment has to change as well, because its statement that one test checks the bytes of a record is no longer true. EncodeRecord, Read and the stored format stay as they are, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks how language codes turn into names and back, and how a list of names is kept in names.mln
- * as 256-byte records. One test checks the bytes of a single record; others write and read whole
+ * as 256-byte records. Some tests check the bytes of single records; others write and read whole
  * files, including odd, missing, empty and blocked ones. Those that use the disk make a temporary
  * folder of their own, so no test depends on another.
  */
@@ -19,8 +19,10 @@
 private Q_SLOTS:
     void codes_data();
     void codes();
+    void codesFollowTheList();
     void roundTrip();
     void recordLayout();
+    void chineseNameBytes();
     void oddFiles();
     void emptyListLeavesEmptyFile();
     void unwritablePathFails();
@@ -47,6 +49,19 @@
     QFETCH(QString, language);
     QCOMPARE(LanguageNames::LanguageFromCode(code), language);
     QTEST(LanguageNames::CodeFromLanguage(language), "storedAs");
+}
+
+void TestLanguageNames::codesFollowTheList()
+{
+    // The place in the list is the number stored in names.mln. An entry listed twice or left out
+    // would give saved books the wrong language.
+    const QStringList &languages = LanguageNames::Languages();
+    QCOMPARE(languages.size(), 14);
+    for (int i = 0; i < 14; ++i) {
+        QCOMPARE(LanguageNames::LanguageFromCode(i), languages[i]);
+        const QByteArray record = LanguageNames::EncodeRecord({ languages[i], "a", "b" });
+        QCOMPARE(qFromLittleEndian<qint32>(record.constData()), i);
+    }
 }
 
 void TestLanguageNames::roundTrip()
@@ -85,6 +100,37 @@
     QCOMPARE(qFromLittleEndian<qint32>(record.constData()), 5);
     QCOMPARE(record.mid(4, 128), QByteArray(127, 'L') + '\0');
     QCOMPARE(record.mid(132, 124), QByteArray(123, 'S') + '\0');
+}
+
+void TestLanguageNames::chineseNameBytes()
+{
+    // Writing and reading back would also work if both used another encoding, so the bytes of 中文
+    // and 简称 in code page 936 are spelled out here. The rest of each field is zero.
+    const QByteArray longName("\xD6\xD0\xCE\xC4");
+    const QByteArray shortName("\xBC\xF2\xB3\xC6");
+    QByteArray expected(256, '\0');
+    qToLittleEndian<qint32>(13, expected.data());
+    expected.replace(4, longName.size(), longName);
+    expected.replace(132, shortName.size(), shortName);
+    QCOMPARE(LanguageNames::EncodeRecord({ QStringLiteral("汉语"), QStringLiteral("中文"),
+                 QStringLiteral("简称") }),
+        expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.mln"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(expected);
+    file.close();
+    QList<LanguageName> rows;
+    QStringList duplicates;
+    QString error;
+    QVERIFY2(LanguageNames::Read(path, &rows, &duplicates, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].language, QStringLiteral("汉语"));
+    QCOMPARE(rows[0].longName, QStringLiteral("中文"));
+    QCOMPARE(rows[0].shortName, QStringLiteral("简称"));
+    QVERIFY(duplicates.isEmpty());
 }
 
 void TestLanguageNames::oddFiles()
